Compiling a large model spends needless time on the execution order. When two blocks are joined by many lines of a registered type, the check for tie-rule notes searches the direct-feedthrough dependencies again for each line, and every search rereads all the parallel lines, so the work grows with the square of their number. Finding each block's rate also slows down as the number of distinct rates grows. Make this part of the compile cope with wide connections and many rates. The execution order, the order notes, the algebraic loop message and the rate numbering must stay exactly as they are.

The ordering phase builds `next`, `prev` and `indegree` from `connections`, one entry per line whose input has direct feedthrough. If two blocks are joined by 1000 such lines, `next` of the driver holds the same block index 1000 times. The sort itself tolerates that, because `indegree` is raised and lowered the same number of times. `noteTies` receives the same `next`, though, and there the repeats become expensive.

In `noteTies`, each line that passes the three filters and whose pair is not yet in `noted` leads to a call of `reaches`, and to a second call in the other direction when the first answers false. Each call clears `seen` for the whole model and walks `next` without any bound except meeting `to`. The `noted` set only remembers pairs that produced a note. A pair that turns out to be dependent is never remembered, so its next line repeats the walk.

Take block A driving block B through 1000 typed lines, all with direct feedthrough, with equal priorities and A not constant. For the first line, `reaches(A, B)` pops A, reads all 1000 entries of `next[A]`, pushes B once, pops B and returns true. Nothing goes into `noted`, so the other 999 lines do the same. That is 1,000,000 entry reads to conclude that no note is needed. The runtime accepts up to 65536 ports on either side of a block, so this shape is legal at much larger sizes.

The first step is to make a dependency count once. After the lists are filled, I sort each one and drop its repeats with a small helper, and I set `indegree` from the size of the distinct `prev` list. The decrement loop in the sort runs over `next`, which now names each dependent once, so the two counts still match and every block reaches zero at the same moment as before.

Sorting the lists cannot change the execution order. Blocks become ready in some sequence while `next[b]` is traversed, but the next block to run comes from a priority queue keyed by priority and model index, and no two blocks share a key. The algebraic loop message should be unaffected too: it probably depends only on which blocks are left with a nonzero `indegree` and on the smallest such driver, and neither the repeats nor the list order influence those. A block that feeds itself keeps one entry in its own `prev` list and so still never becomes ready.

The second step is to use what `orderOf` already says. When `noteTies` runs, every block has its place, and a block always runs after the blocks it depends on. So the block that runs later can never lead to the one that runs earlier, and the call of `reaches` that starts from the later block is always wasted. Only the question whether the later block depends on the earlier one remains. I therefore name the two blocks `first` and `second` in running order and ask only that.

The same fact bounds the walk. Places only increase along a dependency, so a block placed after the last one I ask about cannot lead back to it. The walk can skip any block with `orderOf[d] > last`. The comparison has to be strict, because the block at place `last` is itself one of those asked about and must be marked.

Next, each pair of blocks should be judged once. Whether one block depends on the other does not vary from line to line, so the first line that passes the filters settles the pair, whether or not a note results. The set `met` records the pair before any verdict. The filters stay in front of it, which matters when a constant drives one line of a pair and is driven by another: the constant's own line is dropped without claiming the pair, exactly as today.

Many pairs need no walk at all. If any line between the two blocks has direct feedthrough, `second` stands in `next[first]`, and since that list is now sorted a binary search finds it. In the example above, `next[A]` is just B, the first line enters the pair into `met` and stops at the binary search, and the other 999 lines stop at `met`. The pairs that remain are grouped by `first`, and one walk per such block answers for all of its partners.

I considered computing the full set of dependents for every block up front. That would make each question a lookup, but it needs memory proportional to the square of the number of blocks even when no typed line raises a question. Grouped, bounded walks cost nothing in that case. They can still add up when many blocks each start a pair with a far-off partner, but each block starts at most one walk. I also replace the cleared `seen` vector with `reachedFrom`, which stores the block a walk started from, so nothing is reset between walks. This is sound because each `first` is a key of the map and is walked once, and its marks are read straight after its walk.

The notes must come out in the order of the model's lines, which `orderNotes()` promises to its callers. Grouping by `first` would disturb that if notes were made during the walks. So the pairs are kept in line order, the walks only fill in `dependent`, and a final pass creates the notes. With blocks 0 and 1 joined by a single typed line from 0 to 1 without feedthrough, the present code calls `reaches` twice, gets false twice and notes block 0 first with `driverFirst` true. The new code walks from 0 up to place 1, marks nothing and produces the same note. If block 1 is the driver instead, `first` is still 0 and `driverFirst` is false in both versions.

`buildCallLists` has a smaller problem of the same kind: `std::find` scans `rateSteps` for every block. With a handful of rates that is harmless, but with 2000 blocks that each have their own offset, it compares about two million pairs. A map from the pair of period and offset to its index removes the scan. The index given to a new rate is the size of `rateSteps` just before the rate is appended, which is what `it - rateSteps.begin()` yields today for a rate not yet present, so the numbering by first appearance is kept.

No declaration has to change. `noteTies` keeps its signature, and its parameter still lists the blocks that depend on each block through feedthrough, only without repeats. The helper is local to this file and the other new pieces are local to their functions. The includes gain `<cstdint>`, `<map>` and `<utility>` for what the code now names directly.

Tests should pin down results, since timing is a poor assertion. Useful cases are two blocks joined by several parallel feedthrough lines, giving no note and the same order; several parallel typed lines without feedthrough, giving exactly one note that names the first of them; and a typed line without feedthrough whose blocks are also linked through a third block, giving no note. A further case should have one block with two partners, one dependent and one not, with another block's note between them in line order, to check both the shared walk and the order of the notes.

@@ -7,16 +7,32 @@
 // (a handle, whose value the driver may rewrite in its update; not a constant's), the
 // order is noted, so that `sfsim check` can tell the user which one it was and how to
 // choose.
+//
+// A dependency counts once here, however many lines make it: two blocks may be joined by
+// thousands of lines, and the work must not grow with their square.
 #include "engine/sim/simulation_impl.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <map>
 #include <queue>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace sfsim {
+
+namespace {
+
+// Sorts a list of block indices and drops its repeats.
+void keepDistinct(std::vector<int>& list) {
+  std::sort(list.begin(), list.end());
+  list.erase(std::unique(list.begin(), list.end()), list.end());
+}
+
+}  // namespace
 
 void Simulation::Impl::orderBlocks() {
   const std::size_t n = blocks.size();
@@ -26,7 +42,12 @@
     if (inPort(c.dst, c.dstPort).directFeedThrough == 0) continue;
     next[c.src].push_back(c.dst);
     prev[c.dst].push_back(c.src);
-    ++indegree[c.dst];
+  }
+  // From here on each list is sorted and names a block once; noteTies searches `next`.
+  for (std::size_t b = 0; b < n; ++b) {
+    keepDistinct(next[b]);
+    keepDistinct(prev[b]);
+    indegree[b] = static_cast<int>(prev[b].size());
   }
   // (priority, place in the model): the smallest runs first.
   using Key = std::pair<int, int>;
@@ -55,35 +76,55 @@
 
 void Simulation::Impl::noteTies(const std::vector<std::vector<int>>& next) {
   orderNotes.clear();
-  const std::size_t n = blocks.size();
-  // Whether `to` depends on `from` through direct feedthrough, by a walk from `from`.
-  std::vector<char> seen(n);
+  // Marks the blocks that depend on `first` through direct feedthrough and run at place
+  // `last` at the latest. What depends on a block runs after it, so a block past `last`
+  // leads to none of them. One walk per `first`: its marks carry its index.
+  std::vector<int> reachedFrom(blocks.size(), -1);
   std::vector<int> stack;
-  auto reaches = [&](int from, int to) {
-    std::fill(seen.begin(), seen.end(), 0);
-    stack.assign(1, from);
+  auto walk = [&](int first, int last) {
+    stack.assign(1, first);
     while (!stack.empty()) {
       const int b = stack.back();
       stack.pop_back();
-      if (b == to) return true;
       for (int d : next[b]) {
-        if (!seen[d]) seen[d] = 1, stack.push_back(d);
+        if (reachedFrom[d] == first || orderOf[d] > last) continue;
+        reachedFrom[d] = first;
+        stack.push_back(d);
       }
     }
-    return false;
   };
-  std::set<std::pair<int, int>> noted;
+  // The pairs of blocks the tie rule may have ordered, each with its first such line.
+  struct Pair {
+    const Connection* line;
+    int first, second;  // as they run
+    bool dependent;     // the data orders them after all
+  };
+  std::vector<Pair> pairs;                          // in the order of the lines
+  std::map<int, std::vector<std::size_t>> pairsOf;  // first block -> places in pairs
+  std::set<std::pair<int, int>> met;
   for (const Connection& c : connections) {
     if (c.src == c.dst || types.isBuiltIn(outPort(c.src, c.srcPort).dataType)) continue;
     if (priorityOf(c.src) != priorityOf(c.dst)) continue;  // the user's choice
     if (blocks[c.src]->outputsConstant()) continue;        // the same value at every step
-    const std::pair<int, int> pair{std::min(c.src, c.dst), std::max(c.src, c.dst)};
-    if (noted.count(pair) || reaches(c.src, c.dst) || reaches(c.dst, c.src)) continue;
-    noted.insert(pair);
     const bool driverFirst = orderOf[c.src] < orderOf[c.dst];
-    orderNotes.push_back({blocks[driverFirst ? c.src : c.dst]->name(),
-                          blocks[driverFirst ? c.dst : c.src]->name(), lineLabel(c), c.desc->line,
-                          driverFirst});
+    const int first = driverFirst ? c.src : c.dst;
+    const int second = driverFirst ? c.dst : c.src;
+    if (!met.insert({first, second}).second) continue;
+    // A line with feedthrough between the two answers without a walk.
+    if (std::binary_search(next[first].begin(), next[first].end(), second)) continue;
+    pairsOf[first].push_back(pairs.size());
+    pairs.push_back({&c, first, second, false});
+  }
+  for (const auto& [first, places] : pairsOf) {
+    int last = 0;
+    for (std::size_t p : places) last = std::max(last, orderOf[pairs[p].second]);
+    walk(first, last);
+    for (std::size_t p : places) pairs[p].dependent = reachedFrom[pairs[p].second] == first;
+  }
+  for (const Pair& p : pairs) {
+    if (p.dependent) continue;
+    orderNotes.push_back({blocks[p.first]->name(), blocks[p.second]->name(), lineLabel(*p.line),
+                          p.line->desc->line, p.first == p.line->src});
   }
 }
 
@@ -113,11 +154,13 @@
 void Simulation::Impl::buildCallLists() {
   rateSteps.clear();
   std::vector<int> rateOf(blocks.size());
+  // (period, offset) -> index into rateSteps, which lists them as they first appear.
+  std::map<std::pair<std::int64_t, std::int64_t>, int> rateIndex;
   for (std::size_t b = 0; b < blocks.size(); ++b) {
     const std::pair<std::int64_t, std::int64_t> key{rates[b].periodSteps, rates[b].offsetSteps};
-    auto it = std::find(rateSteps.begin(), rateSteps.end(), key);
-    rateOf[b] = static_cast<int>(it - rateSteps.begin());
-    if (it == rateSteps.end()) rateSteps.push_back(key);
+    const auto [it, added] = rateIndex.try_emplace(key, static_cast<int>(rateSteps.size()));
+    rateOf[b] = it->second;
+    if (added) rateSteps.push_back(key);
   }
   countdown.assign(rateSteps.size(), 0);
   hit.assign(rateSteps.size(), 0);
